The descriptor limit tests check the status a caller gets when no descriptor is left, but hardly check what happens to the request afterwards. Only the timeout test looks for a request that its caller had given up, and it reads just the first note. The refused note and the refused keep are not followed up. A request that runs after its caller was told it failed would go unseen. The tests should show that failed notes and the failed keep have no later effect, also with several senders at once, and that accepted notes arrive exactly once.

These tests are good at statuses and weak at effects. When a process has no descriptor left, they check that a call returns IPC_NO_RESOURCES or IPC_TIMED_OUT, and that calls succeed again later. A caller that gets such an error may well send the request again, so it also matters whether the failed one runs behind its back.

The one place that asks this question is the end of the loop in the timeout test. It sends NOTES, checks the status, and then compares a single `notes.reply.ReadInt32()` with -1. The reply to NOTES carries one Int32 for each note, so this looks at the oldest note and ignores the rest.

That matters because `ExpectWell` runs just before and sends its own note, 1, to the same process. Suppose the abandoned request is run late and the callee's notes are 1 and then -1. The present check reads 1, finds that it differs from -1 and passes. If the complete list is searched instead, -1 is found and the test fails with the message it already has.

An empty list is a second blind spot. `ReadInt32()` without an argument gives 0 when there is no item, and 0 also differs from -1. The note from `ExpectWell` is one-way, and its IPC_OK says only that it was sent, so the list may be read before anything has arrived. I therefore want `ExpectWell` to wait until its note 1 is really there. That also turns "the send was accepted" into "the request was delivered", which is closer to what being well means.

For the waiting I use `WaitFor`, which `ExpectWell` already uses for the echo. A fixed sleep would be slow on a fast machine and unreliable on a busy one. Polling with NOTES is harmless here, because the echo before it has already returned IPC_OK. The list is then read after a later request has been handled, which gives an abandoned one a fair chance to show up.

The caller-side test has the same gap in another form. While the idle lane is taken, a one-way NOTE with the value 1 is refused, and so is the keep of `ours`. Nothing looks at the hub's notes afterwards. Nothing could be concluded from them either, since `ExpectWell` sends the same value 1. The refused note needs a value of its own, so I give one name to the -1 that the timeout test uses and send it wherever the caller is to be told of a failure.

In that test I also send the note as an ordinary request. The neighbouring `Echo(root)` already gets IPC_NO_RESOURCES in the same situation, so the expected status is the same, and unlike an echo a note leaves a trace if it runs. Once the hub is well, -1 must not be among its notes. Fetching "ours" must give null before the second keep and an object after it. The second half keeps the null from being an empty statement: it shows that the name can be fetched once the keep has been accepted.

The first-use test has a local variant. With no descriptor left, an echo to an object of this very process fails with IPC_NO_RESOURCES, and a note to such an object should fail likewise. The notes belong to the process and not to the object, so after recovery I can ask any new `TestObject` for them and expect no -1. This request goes in before the elapsed time is measured, so it also falls under the `SOON` limit.

I also want one case that fixes the complete outcome instead of the absence of one value. The hub first gets the notes 2 and 3 over the lane that exists, with no descriptor left. Then the lane is taken, and four threads each send one ordinary and one one-way note of -1. After recovery `ExpectWell` adds 1, so the hub's list has to be exactly 2, 3, 1. If one refused request were retried internally, the list would have an extra -1. If an accepted one were run twice, a 2 or a 3 would appear again. Either difference breaks the equality.

The order in that list is safe to rely on. The notes 2 and 3 are sent by one thread, each waiting for its answer, and `ExpectWell` returns only after 1 has been seen. The four senders have no order among themselves, but they should leave nothing behind. Each thread takes its own copy of `root`, because `sptr` asks for the owner's lock when a shared one is copied, and `TakeIdleLane` captures its object by value as well.

Timing needs some care. The call that occupies the lane waits for 2 seconds, and when it gives up, its lane probably closes and frees a descriptor. Refusals are only certain inside that window. The extra requests should fail at once, and the four threads are joined before the waiting caller is, so I expect them to stay well within it. I leave the wait time as it is.

I considered reading the notes with a loop in each test. Four of the checks only ask whether a value is present, and the new case compares the complete list, so two small fixture functions are clearer: one returns the notes of a process, the other looks for one of them. The first checks the status of NOTES itself. Without that, a failed request would look like an empty list and satisfy every check for absence.

Nothing in the transport has to change, and no existing expectation becomes weaker. The note refused in the caller-side test changes its value from 1 to -1 but must still return IPC_NO_RESOURCES. The timeout test still requires NOTES to succeed and still rejects -1, now at any position. The search needs `<algorithm>`, and I include `<vector>` directly because the fixture now returns one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/transport/descriptor_limit.h"
 #include "platform/transport/raw_callee.h"
@@ -18,6 +20,8 @@
 using TestSupport::WaitFor;
 
 constexpr auto SOON = 6s;  // well below the 8 s that a call waits for its answer
+// The note of a request whose caller is told that it failed: it must never be run.
+constexpr int32_t GIVEN_UP = -1;
 
 // The hub and a peer are other processes; this one calls both, and has met neither before the test.
 class DescriptorLimit : public ::testing::Test {
@@ -30,6 +34,25 @@
         return caller;
     }
 
+    // All notes of the process that serves `object`, the oldest first.
+    static std::vector<int32_t> NotesOf(const sptr<IRemoteObject>& object)
+    {
+        Call notes(object, TestCode::NOTES);
+        EXPECT_EQ(notes.Send(), TAVO::IPC_OK);
+        std::vector<int32_t> noted;
+        for (int32_t note = 0; notes.reply.ReadInt32(note);) {
+            noted.push_back(note);
+        }
+        return noted;
+    }
+
+    static bool HasNote(const sptr<IRemoteObject>& object, int32_t note)
+    {
+        const std::vector<int32_t> noted = NotesOf(object);
+        return std::find(noted.begin(), noted.end(), note) != noted.end();
+    }
+
+    // Leaves the note 1 in the process that serves `object`.
     static void ExpectWell(const sptr<IRemoteObject>& object)
     {
         ASSERT_NE(object, nullptr);
@@ -38,6 +61,7 @@
         EXPECT_EQ(Echo(object), TAVO::IPC_OK);
         EXPECT_EQ(Call(object, TestCode::NEST).Int(4).Object(TAVO::MakeRef<TestObject>()).SendForInt(), 4);
         EXPECT_EQ(Call(object, TestCode::NOTE).Int(1).SendOneWay(), TAVO::IPC_OK);
+        EXPECT_TRUE(WaitFor([&object] { return HasNote(object, 1); })) << "it was sent, but did not arrive";
     }
 
     PrivateRuntimeDir dir_;
@@ -52,10 +76,13 @@
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(ConnectToHub(), nullptr);
         EXPECT_EQ(Echo(TAVO::MakeRef<TestObject>()), TAVO::IPC_NO_RESOURCES);
+        EXPECT_EQ(Call(TAVO::MakeRef<TestObject>(), TestCode::NOTE).Int(GIVEN_UP).Send(), TAVO::IPC_NO_RESOURCES);
         EXPECT_LT(Clock::now() - start, SOON);
     }
     ExpectWell(ConnectToHub());
     EXPECT_EQ(Echo(TAVO::MakeRef<TestObject>()), TAVO::IPC_OK);
+    // The notes are those of the process, whichever of its objects is asked.
+    EXPECT_FALSE(HasNote(TAVO::MakeRef<TestObject>(), GIVEN_UP)) << "a request was run that had failed";
 }
 
 TEST_F(DescriptorLimit, CallerFailsOnlyWhatNeedsAnotherDescriptor)
@@ -70,14 +97,45 @@
         ExpectIdle(::getpid(), [&] {
             std::thread caller = TakeIdleLane(root, hub_);
             EXPECT_EQ(Echo(root), TAVO::IPC_NO_RESOURCES);
-            EXPECT_EQ(Call(root, TestCode::NOTE).Int(1).SendOneWay(), TAVO::IPC_NO_RESOURCES);
+            EXPECT_EQ(Call(root, TestCode::NOTE).Int(GIVEN_UP).Send(), TAVO::IPC_NO_RESOURCES);
+            EXPECT_EQ(Call(root, TestCode::NOTE).Int(GIVEN_UP).SendOneWay(), TAVO::IPC_NO_RESOURCES);
             EXPECT_EQ(KeepIn(root, "ours", ours), TAVO::IPC_NO_RESOURCES);
             caller.join();
         });
     }
     ExpectWell(root);
     ExpectWell(FetchFrom(root, "peer"));
+    EXPECT_FALSE(HasNote(root, GIVEN_UP)) << "a request was run that had failed";
+    EXPECT_EQ(FetchFrom(root, "ours"), nullptr) << "it was kept although that had failed";
     EXPECT_EQ(KeepIn(root, "ours", ours), TAVO::IPC_OK);
+    EXPECT_NE(FetchFrom(root, "ours"), nullptr);
+}
+
+TEST_F(DescriptorLimit, AcceptedRequestsRunOnceAndRefusedOnesNever)
+{
+    const sptr<IRemoteObject> root = ConnectToHub();
+    ASSERT_EQ(Echo(root), TAVO::IPC_OK);
+    {
+        const NoDescriptorLeft full;
+        for (const int32_t note : {2, 3}) {
+            EXPECT_EQ(Call(root, TestCode::NOTE).Int(note).Send(), TAVO::IPC_OK) << "there is a lane";
+        }
+        std::thread caller = TakeIdleLane(root, hub_);
+        std::vector<std::thread> senders;
+        for (int count = 0; count < 4; ++count) {
+            senders.emplace_back([root] {
+                EXPECT_EQ(Call(root, TestCode::NOTE).Int(GIVEN_UP).Send(), TAVO::IPC_NO_RESOURCES);
+                EXPECT_EQ(Call(root, TestCode::NOTE).Int(GIVEN_UP).SendOneWay(), TAVO::IPC_NO_RESOURCES);
+            });
+        }
+        for (std::thread& sender : senders) {
+            sender.join();
+        }
+        caller.join();
+    }
+    ExpectWell(root);
+    // The last one is that of ExpectWell.
+    EXPECT_EQ(NotesOf(root), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST_F(DescriptorLimit, NewLanesToTheCalleeTimeOutUntilDescriptorsAreFree)
@@ -114,9 +172,7 @@
             });
         }
         ExpectWell(callee.object);
-        Call notes(callee.object, TestCode::NOTES);
-        EXPECT_EQ(notes.Send(), TAVO::IPC_OK);
-        EXPECT_NE(notes.reply.ReadInt32(), -1) << "a request was run that its caller had given up";
+        EXPECT_FALSE(HasNote(callee.object, GIVEN_UP)) << "a request was run that its caller had given up";
         EXPECT_EQ(Call(callee.object, TestCode::OPEN).Send(), TAVO::IPC_OK);
     }
     for (Child* process : {&peer_, &hub_}) {
